A bounce whose audio data outgrows the 32-bit size fields of WAV cannot be completed. At 96 kHz in 32-bit float stereo that takes little more than an hour and a half, and the failure only comes when the header is rewritten with its real sizes, after the whole render. Such a bounce should produce a usable file, in the 64-bit variant RF64, still under the name that was asked for. A bounce whose full length fits must keep the header it has today. One expected to be too large but shortened below the limit by a silent tail should remain an ordinary WAV file.

The failure sits in `WriteHeader`. It multiplies `frames_` by the bytes per frame and returns false with `ok_` cleared as soon as the product exceeds 0xFFFFFFFF minus the header length. The class comment says that the header is written again with the real sizes when the file is finished, so this test first sees a meaningful number at the very end. At opening time no frames are counted, and the test passes for any project.

The size needed is not exotic. A stereo frame in 32-bit float has 8 bytes, and the float header has 58, so the largest accepted data size is 4294967237 bytes. At 96000 frames per second that is about 93 minutes. A long concert recording reaches it, and the user pays for the complete render before learning that it was in vain.

One cheap answer is to refuse the bounce before rendering, because the length is known by then. That saves the waiting time but still leaves the user without a file. Splitting the output into several WAV files would avoid the limit too, but it changes what a caller gets for one path, and the report and the surround names probably rely on one file per output. RF64 avoids both problems: it keeps the chunk layout of WAV and only moves the large sizes into a `ds64` chunk.

The difficulty is that `ds64` has to stand directly after the `WAVE` tag, while the header's length is fixed once sample data follows it. The chunk takes 36 bytes: 8 for its tag and size field, 24 for three 64-bit values and 4 for an empty table length. Those bytes must be present from the first header on, because inserting them later would mean moving gigabytes of data.

Reserving the room in every file would be simplest, since the sink would then need no advance knowledge. I decide against it because the data of every small WAV file would move from offset 44 to 80, or from 58 to 94. Chunk-aware readers cope with that, but naive ones do not, and tests that look at fixed offsets would probably break. Files that fit today should come out byte for byte the same.

So the sink has to know what is coming. `BounceToFile` already computes `limit`, the number of file frames for the full length, but only just before the block loop. It depends on nothing except `length` and `ratio`, so it can be computed right after `ratio` and handed to each `WavSink` along with `bits`. It stays a plain variable and not a constant, because the length may still be reduced when a tail ends early.

The decision belongs in `Open` and not in the constructor, because the channel count arrives there. With the mono files of a six-way surround bounce, each sink judges its own size, which is half that of a stereo file of the same length. The test in `Open` uses the plain header length, since the flag `ds64_` is still false at that moment. It is the same comparison that `WriteHeader` makes today, now in the shared helper `FitsRiff`, so the two places cannot disagree about the boundary.

When the header is written, two questions have to stay separate: whether room was reserved, and whether the real size needs it. If the data does not fit, the form tag is `RF64`, the RIFF and data size fields hold 0xFFFFFFFF, and the 64-bit values stand in `ds64`. If it fits although room was reserved, the file is ordinary `RIFF` and the reserved chunk is called `JUNK`, which readers skip whatever it contains. The first header always takes this second form, because no data has been counted yet.

Take two hours at 96000 Hz in stereo float. That is 691200000 frames and 5529600000 bytes of data. Under the present lines the comparison with 4294967237 fails and the header is refused. Under the new lines the header is 94 bytes long, the RIFF size in `ds64` is 94 - 8 + 5529600000 = 5529600086, the data size is 5529600000, and the frame count is 691200000.

For contrast, take one minute at 44100 Hz in 16-bit stereo: 2646000 frames and 10584000 bytes. The header has 44 bytes and the RIFF size is 10584036, both now and afterwards, with no extra chunk. The case in between is a float stereo render expected to have 537000000 frames, or 4296000000 bytes, that stops at 536000000 in a silent tail. Its 4288000000 bytes fit, so it stays `RIFF`. It works today as well, but now carries 36 bytes of `JUNK` in front of `fmt `, which is the one visible difference for a file that could already be written.

The `fact` chunk of float files needs care too, because its frame count has 32 bits. The count only outgrows that field well beyond the byte limit, so the 5.5 GB example still stores its real number there. Beyond 4294967295 frames the field gets 0xFFFFFFFF, and the count in `ds64` applies. The pad byte keeps its rule: the RIFF size includes it, and the data size does not. The arithmetic for the RIFF size is now done in 64 bits before anything is narrowed.

`PutLe` shifts its value by 8 bits per byte, so widening the parameter to `uint64_t` is enough to write 8-byte fields, and the existing calls for 2 and 4 bytes give the same bytes. I keep the refusal for data that is too large when no room was reserved. It should not happen while the frames written stay within the expected number, but a wrong size in a header would be worse than a failed bounce.

A sink supplied by the caller is not affected, since the expected length only goes to `WavSink`. What remains to be checked is who reads the results. Freeze calls `BounceToFile` and probably loads the file again, so the program's own WAV reader should be tried with an RF64 file. Older outside programs may not know the format either, but until now there was no file for them to open at this length.

A test should pin down that a short bounce has `RIFF` at offset 0 and `fmt ` at offset 12, with its data at 44 for PCM and 58 for float. For the large case, a mono 8-bit project does not help much, as it needs the most frames, so float stereo is the quickest way over the limit. Such a test writes more than 4 GB and probably belongs in a slow group. It should check the `RF64` tag, the three values in `ds64` and that the file size equals the RIFF size plus 8.

@@ -5,7 +5,8 @@
  * conversion and peak measuring on its way to the sinks. A second path renders on demand:
  * StartOnTheFlyRender prepares one global render, RenderOnTheFly hands out its bytes as 16-bit
  * stereo, and StopOnTheFlyRender ends it. Both paths change the project's marked range, play mode
- * and playback speed while they run, and SourceState puts these back.
+ * and playback speed while they run, and SourceState puts these back. A file too large for the
+ * 32-bit sizes of WAV is written as RF64 under the same name; WavSink decides this when it opens.
  */
 #include "engine/mixdown/Mixdown.h"
 #include "engine/playback/PlayCache.h"
@@ -57,18 +58,37 @@
 
 // ---- the WAV writer ---------------------------------------------------------------------
 
-void PutLe(uint8_t* p, uint32_t v, int bytes) {
+// The size fields of WAV have 32 bits. RF64 (EBU Tech 3306) has the same layout, but its sizes
+// stand in a ds64 chunk directly after the WAVE tag, and the 32-bit fields hold this value.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The chunk's content: RIFF size, data size and frame count with 8 bytes each, then the 4-byte
+// length of a table that stays empty here. With its tag and size field the chunk takes 36 bytes.
+constexpr uint32_t kDs64Content = 28;
+constexpr uint32_t kDs64Chunk = 8 + kDs64Content;
+// The headers without that chunk. PCM: the 16-byte format; float: the 18-byte one and the fact
+// chunk it needs.
+constexpr uint32_t kPcmHeader = 44, kFloatHeader = 58;
+
+// Whether the 32-bit fields can describe `data` bytes behind a header of `head` bytes. Keeping
+// the header's length free below the limit makes the RIFF size, which counts most of the header
+// and a pad byte, fit as well.
+bool FitsRiff(uint64_t data, uint32_t head) { return data <= 0xFFFFFFFFull - head; }
+
+void PutLe(uint8_t* p, uint64_t v, int bytes) {
     // Lowest byte first whatever the host's byte order: 0x1234 in two bytes gives 34 12.
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // 8-bit unsigned, 16, packed 24 or 32-bit float (format tag 3). The header is written again
-// with the real sizes when the file is finished.
+// with the real sizes when the file is finished. A file expected to outgrow the 32-bit sizes
+// has room for a ds64 chunk in its header from the start. It becomes RF64 if it really does
+// outgrow them; otherwise it stays a WAV file, and the room is a JUNK chunk that readers skip.
 class WavSink final : public MixdownSink {
 public:
-    // BounceToFile passes 8, 16, 24 or 32 here. The header size, the bytes per frame and the
+    // BounceToFile passes 8, 16, 24 or 32 as bits. The header size, the bytes per frame and the
     // conversion in WriteFloat all depend on it, so it stays fixed for the sink's life.
-    explicit WavSink(int32_t bits) : bits_(bits) {}
+    // expectedFrames is the most that will be written, in frames at the file's rate.
+    WavSink(int32_t bits, int64_t expectedFrames) : bits_(bits), expectedFrames_(expectedFrames) {}
     ~WavSink() override {
         // Finish and Discard both clear file_, so an open file here means the render was left
         // early, and its temporary file has to go.
@@ -85,6 +105,10 @@
                 path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".bounce-" + std::to_string(::getpid());
         rate_ = rate;
         channels_ = channels;
+        // The header cannot grow once frames follow it, so the room is reserved now or not at
+        // all. ds64_ is still false here, so HeaderBytes gives the plain length. Two hours of
+        // float stereo at 96000 Hz are 5529600000 bytes and get the room.
+        ds64_ = !FitsRiff(uint64_t(expectedFrames_) * FrameBytes(), HeaderBytes());
         file_ = std::fopen(temp_.c_str(), "wb");
         // No frames are counted yet, so this header carries zero sizes; it holds the place of the
         // final one, which has the same length.
@@ -149,27 +173,43 @@
         frames_ += frames;
         return true;
     }
-    // PCM: the 16-byte format; float: the 18-byte one and the fact chunk it needs.
-    int32_t HeaderBytes() const { return bits_ == 32 ? 58 : 44; }
+    // Bytes of one frame over all channels: 24-bit stereo gives 2 * 24 / 8 = 6.
+    uint32_t FrameBytes() const { return uint32_t(channels_ * bits_ / 8); }
+    uint32_t HeaderBytes() const {
+        return (bits_ == 32 ? kFloatHeader : kPcmHeader) + (ds64_ ? kDs64Chunk : 0);
+    }
     bool WriteHeader() {
-        // Bytes of one frame over all channels: 24-bit stereo gives 2 * 24 / 8 = 6.
-        const uint32_t block = uint32_t(channels_ * bits_ / 8);
+        const uint32_t block = FrameBytes();
         const uint64_t data = uint64_t(frames_) * block;
-        const uint32_t head = uint32_t(HeaderBytes());
-        // WAV sizes are 32-bit fields. Keeping the header's length free below the limit makes the
-        // RIFF size, which counts most of the header and a pad byte, fit as well.
-        if (data > 0xFFFFFFFFull - head) return ok_ = false;
-        const bool isFloat = bits_ == 32;
-        uint8_t h[58];
-        uint8_t* p = h;
-        auto tag = [&p](const char* t) { std::memcpy(p, t, 4), p += 4; };
-        auto le = [&p](uint32_t v, int bytes) { PutLe(p, v, bytes), p += bytes; };
-        tag("RIFF");
+        const uint32_t head = HeaderBytes();
+        // The real size decides, not the expected one: a tail cut short can bring the data back
+        // below the limit.
+        const bool rf64 = !FitsRiff(data, head);
+        // More frames than the caller announced, and no room for their size: better no file than
+        // one with a wrong header.
+        if (rf64 && !ds64_) return ok_ = false;
         // The RIFF size leaves out its own tag and size field (8 bytes) but counts the pad byte.
         // Three mono 8-bit frames give 44 - 8 + 3 + 1 = 40, while the data chunk's own size stays
         // 3.
-        le(uint32_t(head - 8 + data + (data & 1)), 4);
+        const uint64_t riff = uint64_t(head) - 8 + data + (data & 1);
+        const bool isFloat = bits_ == 32;
+        uint8_t h[kFloatHeader + kDs64Chunk];
+        uint8_t* p = h;
+        auto tag = [&p](const char* t) { std::memcpy(p, t, 4), p += 4; };
+        auto le = [&p](uint64_t v, int bytes) { PutLe(p, v, bytes), p += bytes; };
+        tag(rf64 ? "RF64" : "RIFF");
+        le(rf64 ? kSizeInDs64 : riff, 4);
         tag("WAVE");
+        if (ds64_) {
+            // Under the name JUNK the content means nothing to a reader, so the same values can
+            // be written in both cases.
+            tag(rf64 ? "ds64" : "JUNK");
+            le(kDs64Content, 4);
+            le(riff, 8);
+            le(data, 8);
+            le(uint64_t(frames_), 8);
+            le(0, 4);
+        }
         tag("fmt ");
         le(isFloat ? 18 : 16, 4);
         le(isFloat ? 3 : 1, 2);
@@ -182,10 +222,11 @@
             le(0, 2);
             tag("fact");
             le(4, 4);
-            le(uint32_t(frames_), 4);
+            // A count beyond 32 bits is read from the ds64 chunk, which such a file always has.
+            le(std::min<uint64_t>(uint64_t(frames_), kSizeInDs64), 4);
         }
         tag("data");
-        le(uint32_t(data), 4);
+        le(rf64 ? kSizeInDs64 : data, 4);
         if (std::fwrite(h, 1, head, file_) != head) return ok_ = false;
         // The first header always ends here, since no data exists then. Odd sizes need an odd
         // number of mono frames at 8 or 24 bits.
@@ -197,6 +238,10 @@
     }
 
     int32_t bits_;
+    int64_t expectedFrames_;
+    // The header has room for the 64-bit sizes. Set once in Open, because the header's length
+    // must not change afterwards.
+    bool ds64_ = false;
     int32_t rate_ = 0, channels_ = 0;
     int64_t frames_ = 0;
     std::FILE* file_ = nullptr;
@@ -753,6 +798,10 @@
     }
     // File frames per project frame, the inverse of the converter's factor.
     const double ratio = double(targetRate) / double(pi->pi_Rate);
+    // File frames for the full length, rounded down: 100001 frames from 96000 to 48000 Hz give
+    // 50000. No output gets more than this, so the WAV files choose their header by it; an early
+    // end of the render lowers it further down.
+    int64_t limit = int64_t(double(length) * ratio);
     for (Output& o : outs) {
         if (targetRate != pi->pi_Rate) {
             // Each output needs a converter of its own, because the filter state carries over from
@@ -769,7 +818,7 @@
         if (p.bp_Sink && !surround) {
             o.sink = p.bp_Sink;
         } else {
-            o.own = std::make_unique<WavSink>(bits);
+            o.own = std::make_unique<WavSink>(bits, limit);
             o.sink = o.own.get();
         }
     }
@@ -823,9 +872,6 @@
     const int64_t blocks = (int64_t(length) + blockFrames - 1) / blockFrames;
     // Short renders show the text only.
     ProgressScope progress(length > kProgressBarAbove ? blocks : 0, p.bp_Sink ? kTextExportSample : kMixdownTextBouncing);
-    // File frames for the full length, rounded down: 100001 frames from 96000 to 48000 Hz give
-    // 50000.
-    int64_t limit = int64_t(double(length) * ratio);
     int32_t done = 0;
     bool ok = true, aborted = false;
     const int32_t tailFrom = length - tail;
